The POSIX file helper tests leave several promised behaviours unchecked. These are opening a file under the different dispositions, seeking from the current position and from the end, changing a file's length, syncing it and removing it. Existing cases also miss that new directories and their parents are private, that write and execute permission alone does not make a file readable by others, and that a temporary file has the promised name length and can be both written and read. Please cover these, so that a regression which loses or exposes cached data fails here first.

The helpers report their outcome as values, and these tests are the place where those values meet a real filesystem. What they check today is narrower than what the helpers promise. The one `OpenFile` call at the start of `TransfersLoopUntilTheEndOfTheFile` uses `kReadWrite` with `kCreateAlways`, so it cannot tell whether `kOpenExisting` refuses a missing file or whether `kOpenAlways` keeps what a file already holds. A mix-up between `kCreateAlways` and `kOpenAlways` would empty a file that a caller wants to keep, and this call would still succeed.

The dispositions differ in only two respects: what happens when the file exists, and what happens when it is missing. That makes a table the natural form, with three dispositions crossed with two starting states, which gives six rows. Each row gets its own file name, so an earlier row cannot leave a file behind that changes a later one. I keep the access at `kReadWrite` throughout, because combining read-only access with truncation would bring in a question that has nothing to do with the disposition.

Two rows show why the content has to be checked as well as the descriptor. With a file that holds `old`, `kOpenAlways` must give error 0 and leave `old` in place, while `kCreateAlways` must also give error 0 but leave an empty file. Looking at the descriptor alone, both rows are the same success. For a missing file under `kOpenExisting`, the expected values are an invalid descriptor, `ENOENT`, and still no file on disk. `TempDirectory::ReadFile` returns an empty string for an unreadable file, so an empty content does not prove that the file exists. For that reason I check `fs::exists` separately in every row.

The header also promises mode 0600 for a file that `OpenFile` creates, because cache files hold clients' data. I check this only in the rows where the file is missing beforehand and the open succeeds. In the other successful rows the file comes from the test's own `WriteFile`, so its mode says nothing about `OpenFile`. The umask can only take bits away, and any ordinary umask leaves the owner's read and write bits alone, so an exact comparison with owner read and write is reasonable.

`MakeDirectories` has a similar gap. The loop confirms that a successful path is a directory, but it does not look at the permissions. The promise is mode 0700 for the directory and for every missing parent, and the parents are where a mistake is easy to make, since an implementation could treat the last component differently. After the loop I therefore look at `a`, `a/b`, `a/b/c`, `d` and `d/e`. If `a` came out as 0755, the present check on `a/b/c` would pass, while the new comparison with `fs::perms::owner_all` fails. I mask with `fs::perms::all` first, so that a set-group-ID bit inherited from the surrounding directory does not disturb the result.

For `IsReadableByOthers` the present cases are 0600, 0400, 0640 and 0604. In all of them, any permission for the group or everyone else is a read permission. An implementation that tested for any bit in 0077 would give false, false, true and true, and so pass all four. Mode 0633 separates the two ideas: others have write and execute permission but no read permission, so the right answer is false, whereas the broad test would say true. One more entry in the existing list is enough, and the comment above it should explain why that mode is there.

The temporary file case already checks the mode through `stat`. It does not check that the name consists of the prefix and six more characters, or that the descriptor works in both directions. With the prefix `swp`, the file name must be 9 characters long. For the descriptor I write four bytes, seek back to the beginning and read them again through the same descriptor. A write-only descriptor would accept the write but fail the read, and a read-only one would already fail at the write, so the round trip covers both directions.

Seeking is checked at the end of the transfer test with an offset of -1 from `kBegin`, which must give position -1 and `EINVAL`. The other two origins fit right after it, because the file there holds 5000 bytes and the preceding read has stopped at its end. A seek of 0 from `kCurrent` must report 5000, which also shows that the failed seek does not move the position. Then -10 from `kEnd` gives 4990, and 4 from `kCurrent` gives 4994. If `kCurrent` were mapped to the beginning of the file, the last call would return 4, so the numbers tell the origins apart.

Changing the length, syncing and removing go together in one short test on a single file, since each needs only a line or two. Starting from `abcdef`, truncating to 3 must leave `abc`. Truncating to 8 must then give a size of 8, because `Truncate` takes a length and growing is a legitimate use. I use `fs::file_size` for the grown file, which avoids depending on how the test helper handles zero bytes in a string.

`Sync` can only be held to returning 0, because durability cannot be observed from a test like this. For `RemoveFile` I check that the first call returns 0 and that the file is gone, and then that a second call returns `ENOENT`. The second expectation follows from the rule that every failure comes back as an errno value. The implementation is probably a plain `unlink`, which fails in exactly this way for a missing path.

I considered checking everything through the helpers themselves, but a helper that misreports would then confirm its own mistake. Where the outcome lies on disk, I ask `fs::status`, `fs::exists`, `fs::file_size` or `TempDirectory::ReadFile` instead, which matches the approach described in the opening comment. That comment lists the topics covered and names `stat` and `is_directory` as the means of verification, so it has to grow along with the cases. No new include is needed, because `<filesystem>`, `<string>` and `<cerrno>` already supply the standard names that I use.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX file helpers against a real temporary directory: making directory chains,
- * judging permissions, creating temporary files, and moving whole buffers. Results are verified
- * through the filesystem itself where possible, with stat or is_directory. Failures are expected
+ * judging permissions, creating temporary files, opening under each disposition, moving whole
+ * buffers, seeking, resizing and removing. Results are verified through the filesystem itself
+ * where possible, for example with stat or is_directory. Failures are expected
  * as errno values carried in the result.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
             EXPECT_TRUE(fs::is_directory(c.path));
         }
     }
+    // The parents made on the way must be as private as the last directory.
+    for (const char* name : {"a", "a/b", "a/b/c", "d", "d/e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(dir.PathOf(name)).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
 }
 
 TEST(IsReadableByOthers, LooksAtTheGroupAndEveryoneElse) {
@@ -54,8 +60,9 @@
         bool readable;
     };
     // One read bit for the group (0640) or for everyone else (0604) is enough; the owner's bits do
-    // not count.
-    for (const Case& c : {Case{0600, false}, Case{0400, false}, Case{0640, true}, Case{0604, true}}) {
+    // not count, and neither does write or execute permission for the others (0633).
+    for (const Case& c : {Case{0600, false}, Case{0400, false}, Case{0633, false}, Case{0640, true},
+                          Case{0604, true}}) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(IsReadableByOthers(path), c.readable);
@@ -79,10 +86,53 @@
     ASSERT_EQ(stat(first.path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The prefix and six more characters.
+    EXPECT_EQ(fs::path(first.path).filename().string().size(), 9u);
+    // The descriptor must work in both directions.
+    EXPECT_EQ(WriteFully(first.fd.Get(), "swap", 4).bytes, 4u);
+    EXPECT_EQ(Seek(first.fd.Get(), 0, SeekOrigin::kBegin).position, 0);
+    std::string back(4, '\0');
+    EXPECT_EQ(ReadFully(first.fd.Get(), back.data(), back.size()).bytes, 4u);
+    EXPECT_EQ(back, "swap");
 
     const TempFileResult missing = MakeTempFile(dir.PathOf("absent"), "swp");
     EXPECT_FALSE(missing.fd.IsValid());
     EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(OpenFile, FollowsTheDisposition) {
+    TempDirectory dir;
+    struct Case {
+        std::string name;
+        FileDisposition disposition;
+        bool exists;  // whether the file holds "old" beforehand
+        int error;
+        std::string content;  // afterwards
+    };
+    const Case kCases[] = {
+        {"existing-present", FileDisposition::kOpenExisting, true, 0, "old"},
+        {"existing-missing", FileDisposition::kOpenExisting, false, ENOENT, ""},
+        {"create-present", FileDisposition::kCreateAlways, true, 0, ""},
+        {"create-missing", FileDisposition::kCreateAlways, false, 0, ""},
+        {"always-present", FileDisposition::kOpenAlways, true, 0, "old"},
+        {"always-missing", FileDisposition::kOpenAlways, false, 0, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.PathOf(c.name);
+        if (c.exists) {
+            dir.WriteFile(c.name, "old");
+        }
+        const OpenResult opened = OpenFile(path, FileAccess::kReadWrite, c.disposition);
+        EXPECT_EQ(opened.error, c.error);
+        EXPECT_EQ(opened.fd.IsValid(), c.error == 0);
+        EXPECT_EQ(fs::exists(path), c.error == 0);
+        EXPECT_EQ(dir.ReadFile(c.name), c.content);
+        if (!c.exists && c.error == 0) {
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+                      fs::perms::owner_read | fs::perms::owner_write);
+        }
+    }
 }
 
 TEST(PosixFile, TransfersLoopUntilTheEndOfTheFile) {
@@ -102,6 +152,26 @@
     const SeekResult bad = Seek(opened.fd.Get(), -1, SeekOrigin::kBegin);
     EXPECT_EQ(bad.position, -1);
     EXPECT_EQ(bad.error, EINVAL);
+    // The failed seek leaves the position where the read ended.
+    EXPECT_EQ(Seek(opened.fd.Get(), 0, SeekOrigin::kCurrent).position, 5000);
+    EXPECT_EQ(Seek(opened.fd.Get(), -10, SeekOrigin::kEnd).position, 4990);
+    EXPECT_EQ(Seek(opened.fd.Get(), 4, SeekOrigin::kCurrent).position, 4994);
+}
+
+TEST(PosixFile, ResizesSyncsAndRemovesAFile) {
+    TempDirectory dir;
+    const std::string path = dir.WriteFile("data", "abcdef");
+    const OpenResult opened = OpenFile(path, FileAccess::kReadWrite, FileDisposition::kOpenExisting);
+    ASSERT_TRUE(opened.fd.IsValid());
+    EXPECT_EQ(Truncate(opened.fd.Get(), 3), 0);
+    EXPECT_EQ(dir.ReadFile("data"), "abc");
+    // A length beyond the end grows the file.
+    EXPECT_EQ(Truncate(opened.fd.Get(), 8), 0);
+    EXPECT_EQ(fs::file_size(path), 8u);
+    EXPECT_EQ(Sync(opened.fd.Get()), 0);
+    EXPECT_EQ(RemoveFile(path), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(RemoveFile(path), ENOENT);
 }
 
 }  // namespace
